The login tests against the local game server stop short of what they promise. The refused-nickname test says the commander choice stays open, yet it ends at the refusal and never registers the second player under a free name. No test shows that a returning player whose client holds no collection gets it back from the server. The check that the chain's requests carry the login's session looks at the last request alone. Please cover these three points, keeping every existing expectation, so that a break in any of them fails a test.

The refused-nickname test is named ATakenNicknameIsRefusedAndTheChoiceStaysOpen, but it proves only the first half of that name. It registers "Brin" for one publisher identity, asks for "Brin" again with a second identity, sees errcode "150002" arrive at the login callback, and finishes. If the refusal left the login logic unable to send another registration, this test would still pass. What matters to a player is the next step: typing another nickname and getting into the game.

The session check in the first test has a similar gap. Its comment says that the chain's requests carry the session the login handed out, in the plural, but the two expectations read only seen[8], which is card/getcardcomponents. The chain also has map/index, user/cards and group/get, at indices 3, 6 and 7 of the same record. If user/cards went out with an empty token, neither of the two token expectations would notice.

The third gap concerns the returning player. The existing first test checks the collection right after the registration. A second login on the same client then runs with HomeData already filled, so checking the collection there would prove little, because leftovers from the registration could satisfy it. The interesting situation is a client that holds nothing, which is what a player has after going back to the login, since HomeData is released on that path.

For the refusal, I continue the same test instead of writing another one. The state that has to be exercised is precisely the one left behind by the refusal: the second identity's publisher token is held, and a registration has just failed. After the existing checks I send requestRegister again with head 42 and the nickname "Corin", without a new publisher login. Skipping the publisher login is deliberate, because a player who corrects a nickname does not sign in again.

With values, the flow looks like this. Today the test ends with one reply in choice, errcode "150002", and one reply in requester from the registration of "Brin". With the continuation, requester reaches two replies. The second has optcode "true" and IsNewUser "1", and the player state reads "Corin" with head 42. I pick 42 because "Brin" registers with 36, so a head id left over from the first account cannot satisfy the check.

I don't assert how many replies choice holds after the successful registration. The login callback is an extra receiver that is used once, so it has probably been consumed by the refusal, but that belongs to a different question. The count in requester is what the continuation needs, and the existing expectation that requester still holds one reply stays directly after the refusal, before the retry begins.

That test currently carries its own copy of the waiting loop, because waitFor counts only the requester's replies. I would rather let the wait take its receiver. waitForReplies gets a Requester and a count, and waitFor becomes a short form for the fixture's own requester, so its existing calls keep their meaning. The ten-second limit, the single frame per round and the equality check at the end are the same for both.

One detail changes the shape of the calls. The hand-written loop is followed by an ASSERT_EQ in the test body, which stops the test before choice->replies[0] is read. A fatal assertion inside a helper returns from the helper only. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE in the tests I write or rework, so that a missing reply ends the test instead of indexing an empty vector.

The publisher login is also repeated: the same four statements appear three times, and a new test would add a fourth copy. loginAtPublisher takes the middle part of the identity, runs those statements and checks the joined token. For "o" it expects "g|o|s", exactly as the first test does now. For "first" and "second" it expects "g|first|s" and "g|second|s", which the nickname test does not check at present. That is useful there, since the test depends on two distinct identities.

The nickname and head id are read from the player state in the first test and now in the second as well, so expectPlayer holds that pair of comparisons. It first asserts that a nickname exists, because getNickname returns a pointer and a failed registration should give a readable failure and not a crash. The expected values "Ayla" and 42 in the first test are kept.

For the session, I read the token from http once, require it to be non-empty, and compare it with the token of each of the four chain steps. Together these imply both present expectations on seen[8], so nothing is loosened. If user/cards carried an empty token, the two present token expectations would pass as long as the last request was right, while the new loop fails and names the action "cards" in its message.

I leave the requests beside the chain out of that loop. notice/notice, broadcast/get and email/getUserEmail are also in the record, and they may well carry the same token, but the existing comment makes a claim about the chain, and the order in which the login reply opens the badge session and stores the token would have to be checked first. Four indices that the preceding comparison of action names already fixes are a sound basis.

The new returning-player test registers "Ayla", checks the collection, then calls HomeData::destroyInstance and asserts that hasInstance is false. After that it clears the logged-in flag and sends requestLogin, as the first test does for its second login. The reply must say IsNewUser "0", and expectCollectionFilled must hold again. Since the old collection is gone, its two cards, one commander and one group can only come from the second login and its chain.

I considered putting that into the end of the first test, where a second login already exists. I prefer a separate test, because the first one resets the peer's record to compare the exact request sequence, and dropping the collection in the middle would mix two purposes. The separate test needs no reset, since it looks at replies and at the collection, never at the requests. Finally, the summary at the top of the file describes only the first scenario, so it should mention the other two.

@@ -1,6 +1,8 @@
 // A new account's login against the local game server over real HTTP: the login without a role,
 // the registration with the chosen commander and nickname, the four requests of the chain in
-// their order, and then a second login of the same account, which needs no registration.
+// their order, and then a second login of the same account, which needs no registration. Two more
+// tests cover a refused nickname with the registration that follows it, and a returning player
+// whose client holds no collection.
 #include <chrono>
 #include <thread>
 
@@ -64,15 +66,35 @@
     // them to give the server process time. The count is a running total: after one answered login
     // and one answered registration the next wait asks for 3. The steady clock keeps the
     // ten-second limit independent of changes to the system time.
-    void waitFor(size_t count) {
+    void waitForReplies(Requester* receiver, size_t count) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (requester->replies.size() < count && std::chrono::steady_clock::now() < until) {
+        while (receiver->replies.size() < count && std::chrono::steady_clock::now() < until) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Equality rather than a minimum, so a request that has answered twice by now fails as
         // well.
-        ASSERT_EQ(count, requester->replies.size());
+        ASSERT_EQ(count, receiver->replies.size());
+    }
+    // The same wait on the fixture's own requester.
+    void waitFor(size_t count) { waitForReplies(requester, count); }
+    // Fixes what the publisher's login view will answer. The view is then opened and joined, and
+    // two frames are run before the token is read; its three parts come back joined by bars. The
+    // middle part is the one that tells two identities apart.
+    void loginAtPublisher(const char* player) {
+        CGameLoginLogic* login = CGameLoginLogic::getInstance();
+        MVSDKHelper::setLoginResult("g", player, "s");
+        login->showPublisherLogin(nullptr, nullptr);
+        MVSDKHelper::joinLoginView();
+        frames(2);
+        ASSERT_EQ(std::string("g|") + player + "|s", login->getPublisherToken());
+    }
+    // The nickname and the commander's head the player state holds after a login.
+    static void expectPlayer(const char* nickname, int headId) {
+        CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
+        ASSERT_NE(nullptr, player->getNickname());
+        EXPECT_STREQ(nickname, player->getNickname()->getCString());
+        EXPECT_EQ(headId, player->getHeadId());
     }
     // Flattens the peer's record to "module/action" strings in order of arrival, so one comparison
     // checks both which requests were sent and their sequence.
@@ -126,13 +148,7 @@
 
 TEST_F(LoginAgainstPeerTest, ANewAccountRegistersAndAReturningOneLogsStraightIn) {
     CGameLoginLogic* login = CGameLoginLogic::getInstance();
-    // Fixes what the publisher's login view will answer. The view is then opened and joined, and
-    // two frames are run before the token is read; its three parts come back joined as "g|o|s".
-    MVSDKHelper::setLoginResult("g", "o", "s");
-    login->showPublisherLogin(nullptr, nullptr);
-    MVSDKHelper::joinLoginView();
-    frames(2);
-    ASSERT_EQ("g|o|s", login->getPublisherToken());
+    ASSERT_NO_FATAL_FAILURE(loginAtPublisher("o"));
 
     login->requestLogin(requester, sel());
     waitFor(1);
@@ -146,8 +162,7 @@
     EXPECT_EQ("true", textOf(requester->replies[1], "optcode"));
     EXPECT_EQ("1", textOf(requester->replies[1], "IsNewUser"));
     EXPECT_TRUE(login->isLoggedIn());
-    EXPECT_STREQ("Ayla", CGamePlayerInfoManager::getInstance()->getNickname()->getCString());
-    EXPECT_EQ(42, CGamePlayerInfoManager::getInstance()->getHeadId());
+    expectPlayer("Ayla", 42);
     expectCollectionFilled();
 
     // A copy taken before the peer's record is reset further down. Index 1 is the registration and
@@ -165,10 +180,13 @@
     EXPECT_EQ("g|o|s", GameServerPeer::param(seen[1], "p_token"));
     EXPECT_EQ("42", GameServerPeer::param(seen[1], "headId"));
     EXPECT_EQ("Ayla", GameServerPeer::param(seen[1], "nickname"));
-    // The chain's requests carry the session the login handed out.
-    EXPECT_EQ(GameServerPeer::param(seen[8], "token"), http->getToken()->getCString());
-    // The comparison above would also hold if both tokens were empty.
-    EXPECT_NE("", GameServerPeer::param(seen[8], "token"));
+    // The chain's requests carry the session the login handed out. The comparisons would also hold
+    // if all tokens were empty, so that is ruled out first.
+    const std::string session = http->getToken()->getCString();
+    EXPECT_NE("", session);
+    // map/index, user/cards, group/get and card/getcardcomponents in the list above.
+    for (Json::ArrayIndex step : {3u, 6u, 7u, 8u})
+        EXPECT_EQ(session, GameServerPeer::param(seen[step], "token")) << seen[step]["action"].asString();
 
     // The same account again, as a returning player.
     peer.reset();
@@ -184,37 +202,52 @@
 }
 
 // Two publisher identities that differ in their middle part ask for the same nickname. The first
-// registration succeeds and leaves one reply with the requester, which is the count that must
-// still stand at the end.
+// registration succeeds and leaves one reply with the requester. That count must still stand after
+// the refusal; the second reply comes when the second identity registers under a free nickname.
 TEST_F(LoginAgainstPeerTest, ATakenNicknameIsRefusedAndTheChoiceStaysOpen) {
     CGameLoginLogic* login = CGameLoginLogic::getInstance();
-    MVSDKHelper::setLoginResult("g", "first", "s");
-    login->showPublisherLogin(nullptr, nullptr);
-    MVSDKHelper::joinLoginView();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(loginAtPublisher("first"));
     login->requestRegister(36, "Brin", requester, sel());
-    waitFor(1);
-
-    MVSDKHelper::setLoginResult("g", "second", "s");
-    login->showPublisherLogin(nullptr, nullptr);
-    MVSDKHelper::joinLoginView();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(waitFor(1));
+
+    ASSERT_NO_FATAL_FAILURE(loginAtPublisher("second"));
     // The start layer listens on the login callback while the choice is open.
     Requester* choice = new Requester();
     // While a login callback is set, a failure goes there instead of to the requester named in the
-    // request. For this reason waitFor, which counts the requester's replies, can't be used, and
-    // the loop below watches the other receiver.
+    // request, so the wait counts the replies of that other receiver.
     login->setLoginCallback(choice, sel());
     login->requestRegister(36, "Brin", requester, sel());
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (choice->replies.empty() && std::chrono::steady_clock::now() < until) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(1u, choice->replies.size());
+    ASSERT_NO_FATAL_FAILURE(waitForReplies(choice, 1));
     EXPECT_EQ("150002", textOf(choice->replies[0], "errcode"));
     EXPECT_EQ(1u, requester->replies.size()) << "the requester hears nothing of a refused registration";
+
+    // Another nickname goes through without a new publisher login. The head differs from the first
+    // account's, so a value left over from that one does not pass.
+    login->requestRegister(42, "Corin", requester, sel());
+    ASSERT_NO_FATAL_FAILURE(waitFor(2));
+    EXPECT_EQ("true", textOf(requester->replies[1], "optcode"));
+    EXPECT_EQ("1", textOf(requester->replies[1], "IsNewUser"));
+    expectPlayer("Corin", 42);
     choice->release();
 }
 
+// A return to the login releases the client's collection. The next login of the same account has
+// to fill a new one from the server's replies alone.
+TEST_F(LoginAgainstPeerTest, AReturningPlayerWithoutACollectionGetsItBack) {
+    CGameLoginLogic* login = CGameLoginLogic::getInstance();
+    ASSERT_NO_FATAL_FAILURE(loginAtPublisher("o"));
+    login->requestRegister(42, "Ayla", requester, sel());
+    ASSERT_NO_FATAL_FAILURE(waitFor(1));
+    expectCollectionFilled();
+
+    HomeData::destroyInstance();
+    ASSERT_FALSE(HomeData::hasInstance());
+    login->setLoggedIn(false);
+    login->requestLogin(requester, sel());
+    ASSERT_NO_FATAL_FAILURE(waitFor(2));
+    EXPECT_EQ("0", textOf(requester->replies[1], "IsNewUser"));
+    EXPECT_TRUE(login->isLoggedIn());
+    expectCollectionFilled();
+}
+
 }  // namespace
